The layer test that feeds the table of replies through the parser splits each reply in two, with a pause between the pieces. One-byte replies such as 0x12 have no cut point, so it skips them, and it covers neither an uncut reply nor one that trickles in byte by byte. Please cover both deliveries for every reply in the table, one-byte replies included, with another reply directly behind and the complete event order checked.

RepliesCutAtEveryByteAreReassembled runs its inner loop from cut = 1 while cut is below c.bytes.size(). Each pass delivers the first piece, sleeps 15 ms and then delivers the rest together with a second reply. So every reply that passes through this test arrives in exactly two pieces with a pause between them. A one-byte reply gives the loop nothing to do, as its own comment admits by pointing to the table test. That leaves the step from the received byte to the raised events unchecked here for those replies.

One-byte replies deserve this check because nothing but the byte itself marks their end. For 0x12 followed by the decimal reply, the stream is 12 37 2B 37 00. A parser that takes one byte too many would eat the 37 and spoil the second reply. Under the present loop the size is 1, so the condition 1 < 1 fails at once and nothing is delivered. With the new test the same five bytes go in once as a single delivery and once as five deliveries of one byte, and both runs must raise the events of 0x12 followed by the three events of the second reply. For the status 14 00 00 00, the present loop makes cuts at 1, 2 and 3. The new test adds one delivery of eight bytes and a run of eight single bytes.

I could start the existing loop at cut = 0, but the first delivery would then be empty, and how the layer treats an empty data event is a separate question. Skipping that delivery for 0 would cover the uncut case but still not the byte-by-byte one. A separate test that steps through the stream by a piece size handles both with one loop, and the cut test keeps its pause and its cut points. The new test does not sleep, so the classifier thread may look at the ring after any number of bytes. The expected events must not depend on that.

Both tests need the same second reply and the same three events after it. I move the bytes into kNext and the combined list into ExpectedWithNext, which builds on Expected, so the two tests can't drift apart. kNext is built from B and Z; Z is a constant from the harness header that is defined earlier in the same translation unit, so it is initialised first. The comment about one-byte replies has to name the new test, since the table test is no longer their only cover.

The comparison must be on the whole vector from Raised(), because WaitRaised only waits for a minimum count. Comparing everything pins down the order, the payloads and the undisturbed second reply, and it also catches a surplus event that has arrived by then. The trace carries the case name and the piece size, so a failure shows which form of delivery broke. I expect the parser to pass as it stands, since the present test already sends the tail of each longer reply together with the second one.

@@ -104,6 +104,20 @@
     return out;
 }
 
+// A reply sent right behind the one under test. It shows a parser that takes a byte too many or
+// leaves one over.
+const std::string kNext = B({0x37, 0x2B}) + "7" + Z;
+
+// The events of a reply with kNext right behind it.
+std::vector<RecordedEvent> ExpectedWithNext(const Case& c)
+{
+    std::vector<RecordedEvent> out = Expected(c);
+    out.push_back({0x00050025, U32s({7})});
+    out.push_back({0x00050125, kNext});
+    out.push_back({PHE_DATA_ANY, kNext});
+    return out;
+}
+
 // The stack holds CParser alone, so FakeLower sees exactly what the parser passes down and
 // EventSink what it raises or passes up.
 class ClassifierLayer : public LayerTest {
@@ -172,12 +186,9 @@
 // in order, and the reply after it is not disturbed.
 TEST_F(ClassifierLayer, RepliesCutAtEveryByteAreReassembled)
 {
-    // A second reply right behind the first shows a parser that takes a byte too many or leaves
-    // one over.
-    const std::string next = B({0x37, 0x2B}) + "7" + Z;
     for (const Case& c : Cases()) {
-        // One-byte replies such as 0x12 have no cut point, so this loop skips them; the table test
-        // still covers them.
+        // One-byte replies such as 0x12 have no cut point, so this loop skips them; the next test
+        // sends them through the layer.
         for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
             SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
             EventSink::Instance().Clear();
@@ -187,11 +198,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
             // The rest and the next reply come in one delivery, so the parser has to find the
             // boundary between them itself.
-            m_stack.Deliver(c.bytes.substr(cut) + next);
-            std::vector<RecordedEvent> expected = Expected(c);
-            expected.push_back({0x00050025, U32s({7})});
-            expected.push_back({0x00050125, next});
-            expected.push_back({PHE_DATA_ANY, next});
+            m_stack.Deliver(c.bytes.substr(cut) + kNext);
+            const std::vector<RecordedEvent> expected = ExpectedWithNext(c);
+            ASSERT_TRUE(WaitRaised(expected.size(), 3000));
+            EXPECT_EQ(Raised(), expected);
+        }
+    }
+}
+
+// The same replies without a pause: all in one delivery, then one byte per delivery.
+TEST_F(ClassifierLayer, RepliesInOneDeliveryOrByteByByteAreClassified)
+{
+    for (const Case& c : Cases()) {
+        const std::string bytes = c.bytes + kNext;
+        const std::vector<RecordedEvent> expected = ExpectedWithNext(c);
+        for (const size_t piece : {bytes.size(), size_t{1}}) {
+            SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece));
+            EventSink::Instance().Clear();
+            for (size_t at = 0; at < bytes.size(); at += piece)
+                m_stack.Deliver(bytes.substr(at, piece));
             ASSERT_TRUE(WaitRaised(expected.size(), 3000));
             EXPECT_EQ(Raised(), expected);
         }
